The helper that checks the sorter's output against std::stable_sort orders both record lists again from scratch by whole record, although it has just established that they agree in order on the compared bytes. That repeated work grows with every case added. The check should cost less on large inputs while accepting and rejecting exactly the same outputs, with the same failure messages.

expectSortedLike does its work in two steps. It first puts a copy of the input in order with std::stable_sort by memcmp of the compared bytes, and asserts that got agrees with it on those bytes at every index. It then runs std::sort over the whole of got and the whole of wanted, by whole record, so that the final equality test ignores how ties are arranged. The second step throws away what the first one proved: both lists are already in order by their compared bytes, yet each is sorted again from end to end.

The compared bytes are the first bytes of each record, and whole-record order is lexicographic. So the two full sorts can only rearrange records that are equal in their compared bytes, and because both lists agree on those bytes at every index, each stretch of equal records covers the same indices in got and in wanted. Sorting just those stretches gives the same two lists as sorting everything. I find each stretch by walking wanted and sort that range on both sides. A stretch of one record leaves std::sort nothing to compare, so it needs no special case.

Take records of width 2 with 1 compared byte: the input is {5,2}, {3,9}, {5,1} and the sorter hands out {3,9}, {5,1}, {5,2}. After stable_sort, wanted is {3,9}, {5,2}, {5,1}. Today both lists of three are sorted whole and compare equal. With the stretches, index 0 stands alone, indices 1 and 2 are sorted on each side to {5,1}, {5,2}, and the lists compare equal again. If the sorter wrongly handed out {3,9}, {5,1}, {5,1}, the compared bytes would still match at every index, but the last stretch would differ, and the check would fail with "not the records added" both ways.

With compared at 0, memcmp calls every pair equal, so the whole list is one stretch and the cost is that of today's full sorts; correctness needs that, since any order is right there. When all bytes are compared, a stretch holds only identical records. An alternative is std::is_permutation on each stretch, but it can take quadratic time on a long one, and the single stretch at compared 0 is exactly that case. Dropping the final equality test is not an option, because the bytes beyond the compared ones are checked nowhere else in this helper.

The same memcmp now serves three places, so I give it a name in a small lambda. drain also grows its vector one record at a time although sorter.size() already says how many records were added; reserving that many avoids moving the records as the vector grows. It remains only a reservation, so a sorter that hands out too few or too many records still fails the size assertion. No new test is needed: the existing cases run through this helper, and what they must keep pinning down is the order, the record count and the full contents.

@@ -63,6 +63,7 @@
 
 Records drain(RecordSorter& sorter) {
     Records out;
+    out.reserve(static_cast<std::size_t>(sorter.size()));
     while (const std::uint8_t* r = sorter.next()) out.emplace_back(r, r + sorter.width());
     EXPECT_EQ(sorter.next(), nullptr);  // and stays at the end
     return out;
@@ -80,14 +81,23 @@
 // What came out is what went in, ordered as std::stable_sort orders it by memcmp of the compared
 // bytes; records equal there may come in any order among themselves.
 void expectSortedLike(const Records& input, Records got, std::size_t compared) {
+    const auto order = [compared](const Record& a, const Record& b) {
+        return std::memcmp(a.data(), b.data(), compared);
+    };
     Records wanted = input;
     std::stable_sort(wanted.begin(), wanted.end(),
-                     [&](const Record& a, const Record& b) { return std::memcmp(a.data(), b.data(), compared) < 0; });
+                     [&](const Record& a, const Record& b) { return order(a, b) < 0; });
     ASSERT_EQ(got.size(), wanted.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::memcmp(got[i].data(), wanted[i].data(), compared), 0) << "record " << i << " out of order";
-    std::sort(got.begin(), got.end());
-    std::sort(wanted.begin(), wanted.end());
+        ASSERT_EQ(order(got[i], wanted[i]), 0) << "record " << i << " out of order";
+    // Both sides now have the same compared bytes at every place, so whole-record order is missing
+    // only within each stretch of records equal there: sorting the stretches sorts the lists.
+    for (std::size_t first = 0, last = 0; first < wanted.size(); first = last) {
+        last = first + 1;
+        while (last < wanted.size() && order(wanted[first], wanted[last]) == 0) ++last;
+        std::sort(got.data() + first, got.data() + last);
+        std::sort(wanted.data() + first, wanted.data() + last);
+    }
     EXPECT_TRUE(got == wanted) << "not the records added";
 }
 
